The display sequence windows move the selected row only one place per click of an arrow button, so sending the last report of a long group to the top takes one click for every row it passes. The list also offers no way to move a row from the keyboard or with a right click.

Give the list a context menu with moves one place up or down and straight to the top or bottom, on Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Entries that cannot move the selected row should be disabled. The arrow buttons must keep working as they do now.

The only moves the user has today are the two arrow buttons, which the constructor connects to `MoveUp` and `MoveDown`. Both lead to `Move`, which looks up the selected row and asks `rows_` for a single exchange. One click therefore always means one place.

In a group of ten reports, the last row has index 9. Bringing it to the top takes nine clicks, and each click goes through `Move` once. The constructor puts nothing on `lvwMain` itself, neither an action nor a key, so the user has to keep going back to the button. That is slow in exactly the case where ordering matters most, a long list.

The result I want is the one those nine clicks give. `CSequenceList` exchanges two neighbouring rows together with their numbers, so a repeated step keeps the numbering at 1..n. Moving index 9 up repeatedly returns 8, 7 and so on down to 0, and the next call returns -1. The moved row ends with number 1, and the nine rows it passed end with numbers 2 to 10. A file-local `MoveToEnd` that repeats the step until it gets -1, and returns the last good index, therefore needs nothing new from the list class.

For a row that is already at the requested end, the first step returns -1, and so does `MoveToEnd`. That is the convention `MoveUp` and `MoveDown` already have. The same holds for index -1, because the class documents -1 as the answer when there is no such row. The caller then needs one test, `moved >= 0`, before it redraws.

I considered triggering `Move` in a loop instead, since it is already there. Each pass would call `ShowRows`, which rebuilds the whole tree, so a long move would rebuild it once per row passed. `Move` also returns nothing, so the loop could not tell when to stop without looking at the tree again. Working on `rows_` first and drawing once fits the rule stated at the top of the file: a change reaches `rows_` first and is drawn afterwards.

That rule also rules out Qt's internal drag and drop. It would reorder the tree's items while `rows_` kept the old order. Save writes from `rows_`, so the order on screen would not be the order stored. Menu entries and keys that go through `rows_` avoid that problem.

The class declaration should stay as it is, so the new moves to an end live in a lambda in the constructor, where the private `rows_` and `ShowRows` are accessible. The one-place entries connect straight to `MoveUp` and `MoveDown`, so a menu move and a button move cannot drift apart. The actions are children of the tree, and Qt deletes them with it.

Finding the selected row is now needed in three places: `Move`, the move to an end, and the enabling of the entries. Today `Move` does it inline: it takes the current item, refuses it when it is not selected, and converts it to an index. I move that into `SelectedRow`, which returns -1 when nothing qualifies. A selected top-level row has an index of 0 or more, so returning early on `index < 0` keeps the arrow buttons' behaviour. The two comments about current versus selected items, and about the tree having to keep its order, move along with the code.

Each shortcut uses `Qt::WidgetShortcut`, so it works only while the list has the focus. That is narrower than the whole window, and it means the keys do nothing unexpected while a button is focused. After a successful button click this is no obstacle, because `ShowRows` gives the focus to the list when it selects the moved row. I choose the Alt combinations because the plain arrow keys, Home and End already move the cursor in the tree.

An entry that cannot do anything should be disabled. The upward entries need an index above 0, and the downward entries need a selected row with another one below it. With three rows and index 0 selected, Move Up and Move to Top are disabled and the other two are enabled. At index 1 all four are enabled, and at index 2 only the upward pair is. With a single row, or with nothing selected, all four are disabled.

The enabled state has to follow both `currentItemChanged` and `itemSelectionChanged`. `SelectedRow` depends on the current item and on whether it is selected, and Qt does not change the two in a fixed order. `setCurrentItem` selects the row before it makes it current, whereas a mouse click makes the row current first. Listening to only one signal would leave the entries stale on one of those paths. Running the same small lambda on both is cheap, and its last run sees the settled state. One direct call in the constructor covers the empty list before the first fill.

When an action is disabled, Qt no longer takes its shortcut, so the key press probably reaches the tree as an ordinary cursor key. From the top row Alt+Up has nowhere to go, and the same is true of Alt+Down on the bottom row, so the order in `rows_` is safe. With no row selected, such a key may at most select one. The `focusListAtEnds` setting concerns a button click refused at an end; the new entries start from the list, so they do not need it.

The refill of the list calls `ShowRows(-1)`, which selects no row. The comment there says that the arrow buttons do nothing until the user picks one. That stays true, but it should now mention the menu as well, because the entries are disabled in that state. The opening comment also describes the window as swapping neighbouring rows only, so it needs a few words about sending a row to either end.

A test can reach the entries through the tree's `actions()`, in the order up, down, top, bottom. It should fill a group of at least four members, select the last row, trigger the third action and check that this row is first and selected, that the other rows keep their relative order, and that the numbers read 1..n. The fourth action deserves the mirror case. The enabled states should be checked at the top, in the middle, at the bottom and with no selection. A button move followed by a move to an end would show that both work on the same rows.

@@ -1,6 +1,8 @@
 /*
- * Puts the members of one group in a tree, lets the user swap neighbouring rows, and stores the
- * resulting numbers. `rows_` is the working copy: RefreshList fills it through the virtual
+ * Puts the members of one group in a tree, lets the user swap neighbouring rows or send a row to
+ * either end, and stores the resulting numbers. The arrow buttons make the single steps; the
+ * tree's context menu and its keys make all of the moves.
+ * `rows_` is the working copy: RefreshList fills it through the virtual
  * ReadMembers, the moves change it, and ShowRows rebuilds the tree from it. Save writes from
  * `rows_` too, never from the tree, so a change has to reach `rows_` first and be drawn
  * afterwards. RefreshList must succeed before Save, because it sets the `groupId_` the numbers are
@@ -9,6 +11,8 @@
  */
 #include "reports/forms/FDisplaySequence.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -29,6 +33,40 @@
 namespace tavo {
 
 namespace {
+
+// The index of the selected row, or -1 when there is none.
+long SelectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    // In Qt an item can be current without being selected; only a row the user sees as selected is
+    // moved.
+    if (!current || !current->isSelected()) return -1;
+    // The tree position is used as an index into `rows_`, so the tree must keep the order ShowRows
+    // gave it; sorting it would move the wrong row.
+    return list.indexOfTopLevelItem(current);
+}
+
+// Moves row `index` up or down until it stands at the end of the list. The rows it passes keep
+// their order, as after the same number of single moves. Returns where the row now is, or -1 when
+// nothing moved, as the single moves do.
+long MoveToEnd(CSequenceList& rows, long index, bool up) {
+    long moved = -1;
+    long next = up ? rows.MoveUp(index) : rows.MoveDown(index);
+    while (next >= 0) {
+        moved = next;
+        next = up ? rows.MoveUp(moved) : rows.MoveDown(moved);
+    }
+    return moved;
+}
+
+// Adds an entry to the context menu of `list`, which owns it. Its key works only while the list
+// has the focus.
+QAction* AddListAction(QTreeWidget* list, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // Rows of a (column, row) list: id, name, description and sequence columns.
 std::vector<CSequenceList::Row> RowsOf(const vb::Variant& list, long count, int name,
@@ -67,6 +105,38 @@
     connect(ui->btnResequence, &QPushButton::clicked, this, &FDisplaySequence::Resequence);
     connect(ui->btnOK, &QPushButton::clicked, this, &FDisplaySequence::Save);
     connect(ui->btnCancel, &QPushButton::clicked, this, &FDisplaySequence::onCancel);
+
+    // The context menu of the list, in the order of the entries.
+    QTreeWidget* list = ui->lvwMain;
+    QAction* up = AddListAction(list, "Move &Up", Qt::ALT | Qt::Key_Up);
+    QAction* down = AddListAction(list, "Move &Down", Qt::ALT | Qt::Key_Down);
+    QAction* top = AddListAction(list, "Move to &Top", Qt::ALT | Qt::Key_Home);
+    QAction* bottom = AddListAction(list, "Move to &Bottom", Qt::ALT | Qt::Key_End);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, &FDisplaySequence::MoveUp);
+    connect(down, &QAction::triggered, this, &FDisplaySequence::MoveDown);
+    // All steps are made in `rows_` first, so the tree is rebuilt once however far the row goes.
+    const auto sendToEnd = [this](bool upwards) {
+        const long moved = MoveToEnd(rows_, SelectedRow(*ui->lvwMain), upwards);
+        if (moved >= 0) ShowRows(moved);
+    };
+    connect(top, &QAction::triggered, this, [sendToEnd] { sendToEnd(true); });
+    connect(bottom, &QAction::triggered, this, [sendToEnd] { sendToEnd(false); });
+
+    // An entry that cannot move the selected row is disabled. Both signals are needed: Qt selects
+    // a row before or after making it current, depending on what caused the change.
+    const auto enableMoves = [list, up, down, top, bottom] {
+        const long index = SelectedRow(*list);
+        const bool canRise = index > 0;
+        const bool canSink = index >= 0 && index + 1 < list->topLevelItemCount();
+        up->setEnabled(canRise);
+        top->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+    };
+    connect(list, &QTreeWidget::currentItemChanged, list, enableMoves);
+    connect(list, &QTreeWidget::itemSelectionChanged, list, enableMoves);
+    enableMoves();
 }
 
 FDisplaySequence::~FDisplaySequence() = default;
@@ -104,7 +174,8 @@
                 host::vbCritical);
         } else {
             rows_.Fill(std::move(rows));
-            // -1 selects no row, so the arrow buttons do nothing until the user picks one.
+            // -1 selects no row, so the arrow buttons do nothing and the entries of the context
+            // menu are disabled until the user picks one.
             ShowRows(-1);
             MListViewHelper::AutoSizeColumns(*list, true);
             // Set only once the rows are in, so Save cannot write the rows of one group under the
@@ -144,13 +215,8 @@
 // the next click.
 void FDisplaySequence::Move(bool up) {
     QTreeWidget* list = ui->lvwMain;
-    QTreeWidgetItem* current = list->currentItem();
-    // In Qt an item can be current without being selected; only a row the user sees as selected is
-    // moved.
-    if (!current || !current->isSelected()) return;
-    // The tree position is used as an index into `rows_`, so the tree must keep the order ShowRows
-    // gave it; sorting it would move the wrong row.
-    const long index = list->indexOfTopLevelItem(current);
+    const long index = SelectedRow(*list);
+    if (index < 0) return;
     const long moved = up ? rows_.MoveUp(index) : rows_.MoveDown(index);
     if (moved < 0) {
         if (texts_.focusListAtEnds) list->setFocus();
